Testing a file name against a filter's masks does more work than it needs to. One mask with a very long ending, or one non-ASCII character near the end of a name, sends even plain masks such as "*.mp3" through the full matcher on a prepared copy of the whole name. A mask such as "*live*" allocates lookup tables for each name that reaches its piece, even if the piece cannot occur there. These tests run for each listed file, so ordinary names and masks should be decided cheaply. Which names match must not change.

Two parts of the name test cost more than the question deserves. One is the shortcut in `TFileNameMasks::Matches` for masks that only test the end of a name. The other is `FirstMatchingAttempt`, which looks for a piece between two stars. The folder rules call `Matches` for names in a listing and the library watcher calls it for event names, so the cost is paid once per file. Both parts give correct answers today, and I want the same answers for less work.

The shortcut in `Matches` is decided once for all masks. `AsciiTail` starts as `FLongestEnding <= LongestFastEnding`, and the header sets `LongestFastEnding` to 32. A single ending of 33 characters therefore makes `AsciiTail` false for every name, and "*.mp3" beside it loses the shortcut too. Nothing about ".mp3" calls for that, because its own four characters could still be compared in place.

The second weakness is the treatment of non-ASCII characters. The loop copies as many characters as the longest ending has, and one character of 0x80 or above clears `AsciiTail` altogether. Take the masks "*.flac" and "*.mp3", not case-sensitive, and the name "ß.mp3". The longest ending has five characters and so does the name, so the loop reads "ß" first and stops. Neither mask can then use the tail, although the last four characters of the name are plain ASCII and settle both masks.

I therefore fill the tail from the end of the name backwards and stop at the first non-ASCII character, at the longest ending or at the size of the buffer. What has been read up to that point is still useful. For "ß.mp3" the ready part is ".MP3". The ending ".FLAC" shares four characters with it, "FLAC" differs from ".MP3", and the mask is rejected. The ending ".MP3" is equal in full, so the name passes without a prepared copy.

Each ending mask now has a few possible outcomes. If the shared characters differ, the name cannot end with that ending. If they agree and cover the ending, the name passes. If they agree but cover the whole name, the ending is longer than the name and fails. Only when they agree and both the ending and the name go on further does the mask fall through to the whole-name test. A long ending thus gets a cheap rejection from its last characters, and the matcher is needed only if those agree.

Rejecting on a partial tail is safe because, as the header says, names are compared by simple case mapping. The upper case of an ASCII character does not depend on what precedes it, so the ready characters are exactly the last characters of the fully prepared name. The reverse direction needs care: "ı" has the ASCII letter "I" as its upper case. I do not guess at that. With "*i.mp3" and "ı.mp3" the four ready characters agree, the ending has one more, and the matcher decides on the mapped name as it does today.

Names without a dot also keep their treatment. `Length` still counts the appended dot, and reading position `FileName.size()` still yields it, now as the first character read instead of the last. `Length` is consequently at least one even for an empty name, so `Length - TailLength - 1` cannot wrap while `TailLength` is below the limit.

In `FirstMatchingAttempt` the problem is mostly one of order. The function collects the characters of the piece in a vector with `push_back` and creates the `Matched` vector before it asks `Attempts.Next()` for the first candidate place. With the mask "*LIVE*" and the name "SONG.MP3" all this is prepared, and only then does it turn out that the name contains no "L". Asking for the first attempt before anything else lets the function return `None` at once. It can also return if fewer characters than the piece has remain from that attempt, because later attempts leave even less room.

With the first attempt known, the scan can start there instead of at `From`. A match that begins before the first attempt is never accepted, since the code requires `Attempt == Place`. That makes the `From` parameter pointless, so I drop it from the signature and from the single call in `MatchWildcardMask`. The function sits among the file's internal helpers, so no caller elsewhere should be affected.

Where the first character does occur, the pass itself should not need the heap. A piece of up to 64 characters has one bit per position in a single `std::uint64_t`, and I handle that case in a function of its own with fixed arrays on the stack. Looking up a text character is a linear search over the distinct characters of the piece, at most 64 of them, so the work per text character stays bounded. Longer pieces keep the present pass with its rows of words, which avoids a quadratic worst case for them.

I considered `Text.find(Piece)` for pieces without question marks. It would be shorter, but it does not know the rule about which places may be tried. The attempts also depend on `Skip`, the question marks right after the star, and a plain find could accept an occurrence that the attempts pass over. The one-word version therefore asks the same `TAttempts` object and accepts a match only if an attempt falls exactly on it.

A small trace shows this. For the piece "AB" and the text "XAAB" the first attempt is at index 1. The "A" there sets the lowest bit, the "A" at index 2 leaves only the lowest bit set, and the "B" at index 3 sets the bit of the last position. The match begins at index 2, the attempts advance from 1 to 2, and 2 is returned. Whenever `Matched` drops to zero no partial match is alive, so the scan can jump to the next attempt beyond `T`.

The piece after the last star has a similar ordering problem. Today the attempts are walked up to `Place` before `MatchesAt` compares the piece with the end of the text. Both conditions must hold, so I compare first and walk the attempts only if the ending agrees. The walk itself has to stay, because with question marks after the star an attempt need not land on `Place`.

Tests should pin results at the boundaries. Endings of 32 and 33 characters belong in one list with "*.mp3", and names should carry a non-ASCII character just inside and just outside the longest ending, including "ı". Pieces of 64 and 65 characters cover the switch between the two passes, both with question marks inside them and with matches that start late. The existing expectation that "*?ab*" matches "xabab" guards the attempt rule and must keep passing.

@@ -34,6 +34,12 @@
 
 constexpr std::size_t None = StringView::npos;
 
+// The matcher keeps one bit per position of a piece, in words of this size.
+constexpr std::size_t WordBits = 64;
+
+// The bit of position I of a piece within its word.
+constexpr std::uint64_t Bit(std::size_t I) { return std::uint64_t{1} << (I % WordBits); }
+
 // Whether Piece, where "?" takes any one character, matches Text at Place.
 bool MatchesAt(StringView Piece, StringView Text, std::size_t Place) {
   if (Place > Text.size() || Piece.size() > Text.size() - Place) return false;
@@ -66,13 +72,59 @@
   std::size_t FFrom;
 };
 
-// The first attempt at which Piece matches. One pass over Text from From
-// finds every place where Piece matches, one bit per character of the
-// piece, so the work grows with Text.size() times Piece.size() / 64, not
-// with their product as retrying each attempt would.
-std::size_t FirstMatchingAttempt(StringView Piece, StringView Text, std::size_t From, TAttempts& Attempts) {
-  const std::size_t Words = (Piece.size() + 63) / 64;
-  const auto Bit = [](std::size_t I) { return std::uint64_t{1} << (I % 64); };
+// FirstMatchingAttempt for a piece of at most WordBits characters, as good
+// as every piece of a name mask is: the same pass over Text, from the first
+// Attempt on, with all it needs on the stack.
+std::size_t FirstMatchInWord(StringView Piece, StringView Text, std::size_t Attempt, TAttempts& Attempts) {
+  // Accepts[I] holds the positions of the piece that are Chars[I], Any
+  // those that accept any character.
+  char16_t Chars[WordBits];
+  std::uint64_t Accepts[WordBits];
+  std::size_t Count = 0;
+  std::uint64_t Any = 0;
+  const auto IndexOf = [&](char16_t C) { return static_cast<std::size_t>(std::find(Chars, Chars + Count, C) - Chars); };
+  for (std::size_t I = 0; I < Piece.size(); ++I) {
+    if (Piece[I] == u'?') {
+      Any |= Bit(I);
+      continue;
+    }
+    const std::size_t Char = IndexOf(Piece[I]);
+    if (Char == Count) {
+      Chars[Count] = Piece[I];
+      Accepts[Count] = 0;
+      ++Count;
+    }
+    Accepts[Char] |= Bit(I);
+  }
+
+  // Bit I of Matched: the piece's first I + 1 characters end at T.
+  std::uint64_t Matched = 0;
+  const std::size_t Last = Piece.size() - 1;
+  for (std::size_t T = Attempt; Attempt != None && T < Text.size(); ++T) {
+    const std::size_t Char = IndexOf(Text[T]);
+    Matched = (Matched << 1 | 1) & (Char == Count ? Any : Accepts[Char] | Any);
+    if (Matched & Bit(Last)) {
+      const std::size_t Place = T - Last;
+      while (Attempt != None && Attempt < Place) Attempt = Attempts.Next();
+      if (Attempt == Place) return Place;
+    } else if (Matched == 0) {
+      // Nothing has begun to match: go on at the next attempt.
+      while (Attempt != None && Attempt <= T) Attempt = Attempts.Next();
+      if (Attempt != None) T = Attempt - 1;
+    }
+  }
+  return None;
+}
+
+// The first attempt at which Piece matches. One pass over Text from the
+// first attempt on finds every place where Piece matches, one bit per
+// character of the piece, so the work grows with Text.size() times
+// Piece.size() / 64, not with their product as retrying each attempt would.
+std::size_t FirstMatchingAttempt(StringView Piece, StringView Text, TAttempts& Attempts) {
+  std::size_t Attempt = Attempts.Next();
+  if (Attempt == None || Piece.size() > Text.size() - Attempt) return None;
+  if (Piece.size() <= WordBits) return FirstMatchInWord(Piece, Text, Attempt, Attempts);
+  const std::size_t Words = (Piece.size() + WordBits - 1) / WordBits;
   std::vector<char16_t> Chars;
   for (char16_t C : Piece)
     if (C != u'?') Chars.push_back(C);
@@ -95,8 +147,7 @@
   // Bit I of Matched: the piece's first I + 1 characters end at T.
   std::vector<std::uint64_t> Matched(Words);
   const std::size_t Last = Piece.size() - 1;
-  std::size_t Attempt = Attempts.Next();
-  for (std::size_t T = From; Attempt != None && T < Text.size(); ++T) {
+  for (std::size_t T = Attempt; Attempt != None && T < Text.size(); ++T) {
     const auto Char = std::lower_bound(Chars.begin(), Chars.end(), Text[T]);
     const auto Accepted = Char != Chars.end() && *Char == Text[T] ? Row(static_cast<std::size_t>(Char - Chars.begin())) : AnyRow;
     std::uint64_t Carry = 1;
@@ -152,11 +203,12 @@
     if (NextStar == None) {
       if (Piece.size() > Text.size()) return false;
       const std::size_t Place = Text.size() - Piece.size();
+      if (!MatchesAt(Piece, Text, Place)) return false;
       std::size_t Attempt = Attempts.Next();
       while (Attempt != None && Attempt < Place) Attempt = Attempts.Next();
-      return Attempt == Place && MatchesAt(Piece, Text, Place);
-    }
-    const std::size_t Place = FirstMatchingAttempt(Piece, Text, T, Attempts);
+      return Attempt == Place;
+    }
+    const std::size_t Place = FirstMatchingAttempt(Piece, Text, Attempts);
     if (Place == None) return false;
     T = Place + Piece.size();
     Star = NextStar;
@@ -179,28 +231,36 @@
 
 bool TFileNameMasks::Matches(StringView FileName) const {
   if (FAllNamesMatch) return true;
-  // Most masks are "*.mp3": they test the end of the name, which is made
-  // ready once, in upper case. An ASCII character's upper case is simply
-  // that of its letter; a name whose end is not plain ASCII, and any other
-  // mask, take the matcher on the whole name made ready.
+  // Most masks are "*.mp3": they test the end of the name, whose last plain
+  // ASCII characters are made ready once, in upper case. An ASCII
+  // character's upper case is simply that of its letter, whatever stands
+  // before it, so a mask whose ending differs from them fails at once. An
+  // ending that agrees but goes on before them, and any other mask, take
+  // the matcher on the whole name made ready.
   const bool Dotless = FileName.rfind(u'.') == StringView::npos;
   const std::size_t Length = FileName.size() + (Dotless ? 1 : 0);
-  const std::size_t TailLength = std::min(Length, FLongestEnding);
+  const std::size_t Longest = std::min({Length, FLongestEnding, LongestFastEnding});
+  // Filled from its end backwards, up to the first character not ASCII.
   char16_t Tail[LongestFastEnding];
-  bool AsciiTail = FLongestEnding <= LongestFastEnding;
-  for (std::size_t I = 0, Pos = Length - TailLength; AsciiTail && I < TailLength; ++I, ++Pos) {
+  std::size_t TailLength = 0;
+  while (TailLength < Longest) {
+    const std::size_t Pos = Length - TailLength - 1;
     char16_t C = Pos < FileName.size() ? FileName[Pos] : u'.';
+    if (C >= 0x80) break;
     if (!FCaseSensitive && C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
-    AsciiTail = C < 0x80;
-    Tail[I] = C;
-  }
+    ++TailLength;
+    Tail[LongestFastEnding - TailLength] = C;
+  }
+  const StringView Ready(Tail + (LongestFastEnding - TailLength), TailLength);
   String Name;
   for (const TMask& Mask : FMasks) {
-    if (Mask.Ending && AsciiTail) {
+    if (Mask.Ending) {
       const StringView Ending = StringView(Mask.Text).substr(1);
-      if (Ending.size() <= TailLength && Ending == StringView(Tail + TailLength - Ending.size(), Ending.size()))
-        return true;
-      continue;
+      const std::size_t Common = std::min(Ending.size(), Ready.size());
+      if (Ending.substr(Ending.size() - Common) != Ready.substr(Ready.size() - Common)) continue;
+      if (Common == Ending.size()) return true;
+      // The whole name is compared, and the ending is longer.
+      if (Common == Length) continue;
     }
     if (PassesEveryName(Mask.Text)) return true;
     if (Name.empty()) {
